Rewrite how the HUD places its top-row numbers and the stage and game-over plates. Today each number brings its own formula for where its digits go. Each stage name spells out a full source rectangle plus a half-width that repeats that rectangle's width, and the game-over plate repeats the same layout and alpha limiting by hand. Moving a number or changing a plate means keeping several linked values in step. The shared geometry should be stated once, leaving only what really differs per number or plate. The pictures, their order, positions and colours must stay exactly as they are.

The top row draws three numbers through DrawDigits, a template that takes a callable mapping digit k to its left edge. Each of the three lambdas repeats the same 13 pixel pitch, and two of them are simply a start position minus 13 * k. The template exists for the run time alone, where the tenths digit is pushed 8 pixels to the right. Every call also passes the same top, 11, and the decimal point is a separate Draw call that repeats the size, colour and blend of a digit.

The plates have the same trouble in a different form. The names table gives a full source rectangle and a half-width for every stage. The left side is always 314, the height is always 25, the tops run from 224 in steps of 32, and the half-width always equals the width of the source rectangle: 85 for 314 to 399, 88 for 314 to 402, and so on. The only independent value per stage is therefore the width. If somebody corrects a right side and forgets the half-width, the plate is drawn stretched, and nothing in the code points to the mistake.

The game-over plate follows the same rule. Its source top of 480 is 224 + 32 * 8, the row directly after the eight stage names. Its width is 435 - 314 = 121, and its destination from 199 to 441 is 320 minus and plus 121. So all nine plates can share one helper, DrawPlate, which takes a row, a width and an alpha. It draws the plate at twice its size, centred on x 320 between the fixed rows 215 and 265. The stage plate then needs only an array of eight widths, and the game-over plate passes row 8 and width 121.

The limiting of the alpha belongs in that helper too, because both plates clamp to the range 0 to 255 before calling AlphaColour. One of them does it on a double and the other on an int64_t. I let DrawPlate take a double, clamp it and then truncate. Four times any 32-bit timer is exact in a double, so the game-over fade loses nothing, and the stage fade still truncates the same product. The clamp has to come before the conversion to int, since AlphaColour takes its argument modulo 256 and a value of 256 would come out fully transparent.

For the numbers, I replace the callable with a plain x, the left edge of the lowest digit. The run time becomes two calls: one digit of runTimes[8] at 337, then four digits of runTimes[8] / 10 at 316. Those two starts are 329 + 8 and 329 - 13. I could keep the template and only share the pitch, but then one special case would still shape the signature for all callers. Splitting the number at the decimal point also matches what the display means, which is tenths and whole seconds. The point is cell 10 of the digit strip, so a small DrawGlyph serves both the digits and the point.

Take runTimes[8] = 1234 as an example. The present code draws 4 at x 337, 3 at 316, 2 at 303, 1 at 290 and 0 at 277, and then the point at 329. With the split, the first call draws 4 at 337. The second call gets 123 and draws 3, 2, 1 and 0 at 316, 303, 290 and 277, and the point follows at 329. The order of the calls stays the same as well, which matters to any check that records draws in sequence.

Negative values need care, because the present loop shows their digits without the sign. Integer division in C++ truncates toward zero, so -57 gives a remainder of -7 and a quotient of -5, and std::abs turns the remainders into the digits 7 and 5. This is what the existing (v - d) / 10 step produces too. Splitting the run time at the tenths follows the same rule, so it is safe for negative totals. The 64-bit copy is not needed, since neither a remainder nor a quotient by 10 can overflow an int32_t, even for the smallest value.

For a plate, take stage 3. The table gives the source 314, 320, 402, 345 and a half-width of 88, so the destination is 232, 215, 408, 265. The helper computes the top as 224 + 32 * 3 = 320 and the right side as 314 + 88 = 402, which leads to the same destination. For the game-over plate with gameOverTimer at 32, both ways give alpha 128. At 64 the product is 256 and both limit it to 255. The check that stage lies in 0 to 7 stays ahead of the array access, so an out-of-range stage still draws nothing.

DrawHud, DrawStagePlate and DrawGameOverPlate keep their signatures, so the play scene can go on calling them as it does now: the stage plate while stageFrames is below 256, and the game-over plate when gameOver is 1. The two icons of the top row and the boss loop after the numbers are not part of this, because the icons come from a different part of the image and have no digits to place. The only new dependencies are the standard headers for std::min, std::max and std::abs.

A test should pin down the rectangles as literal numbers and not recompute them from the new rule, otherwise it would repeat any mistake in the rule. Useful cases are a run time with five different digits, a negative total, each of the eight stages, a stage of -1 and of 8, and the game-over plate at timers 0, 63 and 64, where the alpha is 0, 252 and 255. HudTest.cpp already calls DrawHud, and its expectations should hold unchanged, because each top-row call reaches DrawPicture with the same arguments in the same order.

@@ -3,7 +3,9 @@
 // digits are dropped and leading zeros shown.
 #include "game/hud/Hud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/draw/Draw.h"
 #include "game/state/GameState.h"
@@ -17,18 +19,20 @@
     DrawPicture(imgSystemGraphic, src, dst, colour, blend);
 }
 
-// `count` digits of value; digit k's left edge is left(k).
-template <typename LeftOf>
-void DrawDigits(int32_t value, int count, int top, LeftOf left)
+// One cell of the digit strip in the top row, its left edge at x: cells 0 to 9 are
+// the digits, cell 10 the decimal point.
+void DrawGlyph(int cell, int x)
 {
-    int64_t v = value;
+    Draw({32 * cell, 0, 32 * cell + 32, 32}, {x, 11, x + 26, 37}, kDigitColour, BlendType::Add);
+}
+
+// The lowest `count` digits of value; digit k's left edge is x - 13 * k.
+void DrawDigits(int32_t value, int count, int x)
+{
     for (int k = 0; k < count; ++k) {
-        int64_t d = v % 10;
-        v = (v - d) / 10;
-        if (d < 0) d = -d;  // a negative value shows its digits without the sign
-        const int cell = static_cast<int>(d) * 32;
-        const int x = left(k);
-        Draw({cell, 0, cell + 32, 32}, {x, top, x + 26, top + 26}, kDigitColour, BlendType::Add);
+        // A negative value shows its digits without the sign.
+        DrawGlyph(std::abs(value % 10), x - 13 * k);
+        value /= 10;
     }
 }
 
@@ -49,18 +53,29 @@
          BlendType::Add);
 }
 
+// One plate at twice its size about the middle of the screen. The plates stand in
+// one column of the image, 32 pixels a row: the stage names, then game over in row 8.
+void DrawPlate(int row, int width, double alpha)
+{
+    const int top = 224 + 32 * row;
+    const int limited = static_cast<int>(std::min(std::max(alpha, 0.0), 255.0));
+    Draw({314, top, 314 + width, top + 25}, {320 - width, 215, 320 + width, 265}, AlphaColour(limited),
+         BlendType::Normal);
+}
+
 }  // namespace
 
 void DrawHud()
 {
     Draw({416, 256, 442, 282}, {11, 11, 37, 37}, 0xFFFFFFFFu, BlendType::Add);
-    DrawDigits(lives, 2, 11, [](int k) { return 48 - 13 * k; });
+    DrawDigits(lives, 2, 48);
     // The run's total in seconds with one decimal: the tenths stand 8 pixels
     // further right, with the point between them and the seconds.
-    DrawDigits(runTimes[8], 5, 11, [](int k) { return 329 + (k == 0 ? 8 : 0) - 13 * k; });
-    Draw({320, 0, 352, 32}, {329, 11, 355, 37}, kDigitColour, BlendType::Add);
+    DrawDigits(runTimes[8], 1, 337);
+    DrawDigits(runTimes[8] / 10, 4, 316);
+    DrawGlyph(10, 329);
     Draw({448, 256, 474, 282}, {547, 11, 573, 37}, 0xFFFFFFFFu, BlendType::Add);
-    DrawDigits(lifeGauge, 2, 11, [](int k) { return 580 - 13 * k; });
+    DrawDigits(lifeGauge, 2, 580);
 
     for (const Enemy& enemy : enemies) {
         if (enemy.active == 1 && IsBoss(enemy.kind)) DrawBossBar(enemy);
@@ -69,25 +84,13 @@
 
 void DrawStagePlate()
 {
-    struct Name {
-        LunaRect src;
-        int halfWidth;
-    };
-    const Name names[8] = {
-        {{314, 224, 399, 249}, 85}, {{314, 256, 401, 281}, 87}, {{314, 288, 401, 313}, 87},
-        {{314, 320, 402, 345}, 88}, {{314, 352, 401, 377}, 87}, {{314, 384, 402, 409}, 88},
-        {{314, 416, 401, 441}, 87}, {{314, 448, 401, 473}, 87},
-    };
+    const int widths[8] = {85, 87, 87, 88, 87, 88, 87, 87};
     if (stage < 0 || stage > 7) return;
-    const Name& name = names[stage];
     const double wave = std::sin(static_cast<double>(stageFrames) * 3.14 / 256.0) * 255.0;
-    const int alpha = wave < 0.0 ? 0 : wave > 255.0 ? 255 : static_cast<int>(wave);
-    Draw(name.src, {320 - name.halfWidth, 215, 320 + name.halfWidth, 265}, AlphaColour(alpha), BlendType::Normal);
+    DrawPlate(stage, widths[stage], wave);
 }
 
 void DrawGameOverPlate()
 {
-    const int64_t fade = 4 * static_cast<int64_t>(gameOverTimer);
-    const int alpha = fade < 0 ? 0 : fade > 255 ? 255 : static_cast<int>(fade);
-    Draw({314, 480, 435, 505}, {199, 215, 441, 265}, AlphaColour(alpha), BlendType::Normal);
+    DrawPlate(8, 121, 4.0 * static_cast<double>(gameOverTimer));
 }
